The reveal-HUD test leaves its control held in the shared simulated world, so repeating it in one process can break its check that nothing shows without the control. Tests should start and end with no control held, and a released control should show nothing more.

The simulated world outlives each test, and SetUp resets only part of it: the player, debug mode, the mission flag and the objectives. A press made through pressRevealHud goes through sim::holdControl, which records a hold in the world starting at world().clocks.frame and lasting 1 frame. Nothing in SetUp or TearDown removes that hold. It would expire when the frame counter passes it, but calling m.execute() directly runs a mission pass and not a game frame, so the counter most likely stays where it is.

Take a counter of 0. The press records a hold over the frames [0, 1), and the control still reads as down when the test ends. If the same test runs again in that process, SetUp empties the objectives, but the first m.execute() probably finds the old hold and shows "Ride to the ranch". The check marked "not without the control" then sees one objective where it expects none. With the holds cleared in SetUp, that pass finds no control down and the list stays empty, whatever ran before.

I clear world().ui.controlHolds directly, in the same way as SetUp already clears world().hud.objectives. Moving the frame counter on would also expire the hold, but it would change a clock that other parts of the world read. Clearing only in TearDown would protect later tests but not this fixture from a hold left by another suite, so both methods do it, just as both already revive the player and end debug mode. Erasing only INPUT_REVEAL_HUD would be enough for the press made here, but a full clear also covers any other control left down.

The leftover hold also matters inside the test, because the press made after showObjectiveOnHudTap is set to 0 lands on a control that is already down. I let the control go after the first showing and run one more pass, which pins down that the count stays at 1 once the control is up while the property is still on. The next press then starts a new hold, and its expected count of 1 does not change. The comments on the fixture and on pressRevealHud have to mention the hold as well, since its lifetime is easy to miss.

@@ -52,9 +52,10 @@
 constexpr uint32_t reasonA = 0x1111;
 constexpr uint32_t reasonB = 0x2222;
 
-// The simulated world is shared by all tests. A dead player, a raised flag, debug mode or
-// objectives left by an earlier test would change the results, so SetUp clears them; TearDown
-// revives the player and ends debug mode for whatever runs next.
+// The simulated world is shared by all tests. A dead player, a raised flag, debug mode,
+// objectives or a held control left by an earlier test would change the results, so SetUp clears
+// them; TearDown revives the player, ends debug mode and lets the controls go for whatever runs
+// next.
 class BaseMissionProcessorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,10 +64,12 @@
     debugToolsOn = false;
     world().player.missionActive = false;
     world().hud.objectives.clear();
+    world().ui.controlHolds.clear();
   }
   void TearDown() override {
     sim::respawnPlayer(world());
     debugToolsOn = false;
+    world().ui.controlHolds.clear();
   }
   // Gives a ped that cleanup can be judged by: afterwards it is either gone from the world or
   // still there with scriptOwned off.
@@ -75,7 +78,8 @@
         .entities.spawn(sim::EntityKind::Ped, sim::gameHash("a_c_fox_01"), Vector3(1, 2, 3), 0, "Varnet")
         .handle;
   }
-  // Pressed in the frame running now.
+  // Pressed in the frame running now. These tests run no game frames, so the control stays down
+  // until its hold is cleared.
   void pressRevealHud() { sim::holdControl(world(), sim::gameHash("INPUT_REVEAL_HUD"), world().clocks.frame, 1); }
 };
 
@@ -217,6 +221,11 @@
   ASSERT_EQ(world().hud.objectives.size(), 1u);
   EXPECT_EQ(world().hud.objectives.back(), "Ride to the ranch");
 
+  // Once the control is let go, a pass shows nothing more, although the property is still on.
+  world().ui.controlHolds.clear();
+  m.execute();
+  EXPECT_EQ(world().hud.objectives.size(), 1u);
+
   // The property switches the feature off for this mission. The count staying at 1 means the
   // second press added nothing to the objective shown before.
   m.setProperty("showObjectiveOnHudTap", 0);
